The guide state file test says that a save replaces the state instead of merging into it, but that check cannot fail for a merging save: the file has just been damaged, so no earlier grant is left on disk to merge. Recording a grant has a similar gap, because it is only checked when there is no file yet, so losing earlier state would go unnoticed.

The test should fail if a save or an update keeps names it ought to drop, or if recording a grant loses names already stored. Existing expectations must still hold.

The comment above the last save claims that the grant recorded earlier is gone from the text because a save replaces the state. The grant is indeed gone, but the save is not the reason. Just before it, the test writes `{"seen":` over the state file, and the next check confirms that `load` then gives `GuideState{}`. When `save` runs, the stored grant has already been destroyed by the test itself.

Tracing a hypothetical merging save shows the consequence. It would load the damaged file, get the empty state, unite that with `inputMonitoring` in `seen` and nothing in `granted`, and write exactly the text that the test expects. A replacing save writes the same text. The check therefore passes for both behaviours, including the one the comment rules out.

The cure is to have a valid, non-empty state on disk before the save under test. I save a state with `accessibility` in both `seen` and `granted`, then save the present one with only `inputMonitoring` in `seen`. A merging save would now leave `accessibility` beside `inputMonitoring` in `seen` and also in `granted`, so its text would differ from the expected text, where `granted` is `[]`. Filling both lists matters, because a save that merged only one of them would otherwise still get through.

I considered moving the damage step below the save, which would also leave the recorded grant in place. That would lose a useful property of the present order, namely that a save has to turn a damaged file into a good one. With a preparatory save in between, both survive: the first save runs over the damaged text, and comparing the file with `guide_state_text(before)` shows that it is whole again. That comparison also guards the setup, since a first save that did nothing would make the replacement check hollow once more.

Recording has the opposite duty, and its check has a matching blind spot. The settings folder does not exist when `accessibility` is recorded, so an implementation that starts from a fresh state and writes only the new name also gives `accessibility` alone in `granted`. Recording `inputMonitoring` straight afterwards separates the two: the right result holds both names, while the fresh-state version would hold only `inputMonitoring`. After the replacing save I record `accessibility` again, this time with `inputMonitoring` in `seen`, so that losing the other list is caught too.

`update` belongs to the same question. The header describes it as loading, changing and saving the state as one step, so a name that the callback takes out must not come back. Erasing `inputMonitoring` from `seen` should leave only the `accessibility` grant. If the saving half merged with the old file, `seen` would still contain the erased name and the comparison would fail. This case also covers removal, which recording a grant can never exercise because it only adds.

For the saves and the update I compare the text on disk rather than the result of `load`, as the present check does, because the claim is about what the file contains. The file is now read three times, so the stream handling goes into a small `file_text` helper next to the test, built on the same `istreambuf_iterator` expression. It gives an empty string when the file cannot be opened, and that equals none of the expected texts, so a missing file still shows up as a failure. I include `<iterator>` and `<string>` directly, since the helper relies on both.

The expected text of the replacing save stays exactly as it is, and I keep using `EXPECT_EQ`, so a failed comparison does not stop the test before it removes its folder. The loop that looks for leftover temporary files now runs after the extra saves, the recorded grant and the update, which makes it slightly stronger without altering it. All the new expectations follow from the contracts in the header, so I expect the program to pass them as it stands; only the test has to change.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "permission_guide/guide_state.h"
 
@@ -54,6 +56,12 @@
     EXPECT_EQ(parse_guide_state(guide_state_text(both)), both);
 }
 
+// The whole text of the file at `path`, empty when it cannot be opened.
+std::string file_text(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
 TEST(GuideState, FileProblemsGiveTheEmptyStateAndSavesReplaceTheFile) {
     const auto dir =
         std::filesystem::temp_directory_path() / ("guide-state-" + std::to_string(::getpid()));
@@ -66,15 +74,30 @@
     // file.
     file.record_granted("accessibility");
     EXPECT_EQ(file.load(), (GuideState{{}, {"accessibility"}}));
+    // A second grant joins the first. With no file before it, the first one cannot show whether
+    // recording keeps what is already stored.
+    file.record_granted("inputMonitoring");
+    EXPECT_EQ(file.load(), (GuideState{{}, {"accessibility", "inputMonitoring"}}));
     // Cuts the JSON off after a key, as an interrupted write might.
     std::ofstream(dir / "settings" / kGuideStateFile) << "{\"seen\":";
     EXPECT_EQ(file.load(), GuideState{});
-    // A save replaces the state instead of merging into it: the grant recorded above is gone from
-    // the text.
+    // The first save mends the damaged file and gives the second one something to replace: over
+    // the damaged text, a save that merged would write the same as one that replaced.
+    const auto state_path = dir / "settings" / kGuideStateFile;
+    const GuideState before{{"accessibility"}, {"accessibility"}};
+    file.save(before);
+    EXPECT_EQ(file_text(state_path), guide_state_text(before));
+    // A save replaces the state instead of merging into it: neither list in the text keeps the
+    // name that the file held before.
     file.save({{"inputMonitoring"}, {}});
-    std::ifstream in(dir / "settings" / kGuideStateFile);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(text, "{\n  \"seen\": [\n    \"inputMonitoring\"\n  ],\n  \"granted\": []\n}");
+    EXPECT_EQ(file_text(state_path),
+              "{\n  \"seen\": [\n    \"inputMonitoring\"\n  ],\n  \"granted\": []\n}");
+    // Recording a grant keeps what the file holds, in the other list too.
+    file.record_granted("accessibility");
+    EXPECT_EQ(file.load(), (GuideState{{"inputMonitoring"}, {"accessibility"}}));
+    // An update saves the changed state as a whole, so a name that it takes out is gone as well.
+    file.update([](GuideState& state) { state.seen.erase("inputMonitoring"); });
+    EXPECT_EQ(file_text(state_path), guide_state_text({{}, {"accessibility"}}));
     for (const auto& entry : std::filesystem::directory_iterator(dir / "settings"))
         EXPECT_EQ(entry.path().filename(), kGuideStateFile) << "no temporary file is left";
 
